When a game holds an amount that is NaN or infinite, saving writes it as zero and logs a warning, but the warning does not say which field was lost. A float field that is not finite also becomes zero, with no warning at all. Whoever investigates such a save cannot tell where the broken number came from.

Each number zeroed this way should produce a warning that ends with the field's path, spelled as in the read errors, for example "catwalkStates[2].prestige". This includes floats. The saved JSON must stay exactly as it is today.

JSON has no NaN or infinity, so the writing side replaces such numbers with zero in two places. WriteLN tests the coefficient, logs "save document: a non-finite amount was written as zero" and stores 0.0 with magnitude 0. WriteFloat tests its argument and returns 0.0 without logging anything. Both keep the save readable, but the player has just lost a value, and the log hardly helps to find out which one.

The cause is that neither function knows where its value goes. WriteLN receives a LargeNumber and WriteFloat receives a float, and the caller attaches the result to a key afterwards. The reading side does not have this problem, because its errors quote a path such as "catwalkStates[3].levelCount". The writing side should name fields in the same spelling, so that a warning from a save and an error from a load can be compared directly.

One way is to give WriteLN and WriteFloat a path parameter. Every record writer would then have to take a prefix too, since the same kind of record probably appears under more than one key and inside lists. Nearly every line that writes an amount or a float would change, and a new field could easily get the wrong path through copying. It would also build path strings on every save, although they are needed only when something is broken.

The finished tree already contains every key and index, so I prefer to let the two functions store the number as it is and clean the tree once before it is dumped. OutJson can hold a NaN or an infinity as a double without trouble; only the text form has no spelling for it. A recursive ZeroNonFinite can walk objects and lists, keep the current path in one string, and replace whatever is not finite. A field added later is then covered without anyone having to think about it.

WriteFloat still needs its early return. Its normal route takes the shortest digits of the float and parses them back into a double, and I do not want to depend on what that gives for "nan" or "inf". For a value that is not finite it therefore returns the float widened to double, which stays non-finite, and the walk deals with it. Finite floats take the same route as before.

An amount needs special care, because its two halves belong together. If the walk treated the coefficient as an ordinary number, it would become 0.0 while the old magnitude stayed beside it. So when an object has a "coefficient" that is not finite, ZeroNonFinite clears both halves, logs once for the whole amount and does not descend further. The path then ends at the amount, not at its coefficient, which is what a person looking for the field wants to see.

Take a third line whose prestige has an infinite coefficient and magnitude 7. Today the JSON gets {"coefficient":0.0,"magnitude":0}, and the log says only that a non-finite amount was written as zero. With the walk the JSON is the same, and the warning reads: save document: a non-finite amount was written as zero at "catwalkStates[2].prestige". For the player's cash the path is "playerMoney.value", because WriteProperty wraps observable fields in an object with that key.

Now take a NaN in the startTimeDelay of the porterState record. Today WriteFloat turns it into 0.0 and nobody hears of it. Afterwards the text still holds 0.0, and a warning says that a non-finite number was written as zero at "porterState.startTimeDelay". I use the word number here and keep amount for a LargeNumber, so the two cases can be told apart in the log.

The existing warning text stays as the beginning of the new one, and the path is appended. Anything that looks for the present words in the log keeps finding them. A check that compares the complete line would notice the longer text, so the existing tests still have to be checked for that. Warnings now come after the whole tree is built, in the order of the keys in the file, and there is one for each field, so a game with many broken values logs many lines.

The walk visits every node on each save, which is a small extra cost next to building and dumping the same tree. To keep it small, the path is one string that grows by a key or an index and is cut back to its earlier length after each child. Strings, booleans and integers fall through without any action, because only floating-point nodes are tested. The top level starts with an empty path, so the first key gets no leading dot, as in the reader's spelling.

The quoting should come from the same helper as the read errors. Quoted sits among the reading functions today, below the place where the walk belongs, so I move it above both halves unchanged. SaveDocument::Write then builds the tree, runs ZeroNonFinite on it and dumps it with the same arguments as before, including the replacement of invalid UTF-8. The file's opening comment describes how writing works, so it needs to mention the new step.

A test should install a sink through Log::SetSink and save a game with an infinite amount inside a list entry, a NaN in an observable amount and a NaN in a plain float. It should expect exactly one warning per field with the full path, and check that the JSON holds zeros with magnitude 0 for the amounts. It should also read the text back successfully. A second case with only finite values should produce no warning at all, and its text should equal what is written today.

@@ -1,6 +1,7 @@
 /*
  * Turns a GameState into one line of JSON and such text back into a new GameState. Writing builds
- * an insertion-ordered tree, record by record. Reading parses the whole text, then walks it with
+ * an insertion-ordered tree, record by record, then sets the numbers JSON cannot hold to zero and
+ * logs the path of each. Reading parses the whole text, then walks it with
  * one ObjectReader per JSON object, all sharing the parsed document and the list of missing keys.
  * A missing key keeps the target's default, while a wrong type or an unfit number throws
  * DocumentError, which Read turns into an error text without handing out a state. A writer and its
@@ -31,6 +32,11 @@
 using OutJson = nlohmann::ordered_json;
 using InJson = nlohmann::json;
 
+// A field's path as the read errors and the write warnings show it.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
 // ---------------------------------------------------------------------------
 // Writing values
 
@@ -38,9 +44,9 @@
 // not as its widened double 0.10000000149011612): take the shortest digits
 // that round-trip the float, and store the double those digits name.
 OutJson WriteFloat(float f) {
-    // JSON has no NaN or infinity; writing null would make the save unreadable.
+    // No digits to take here. The value stays as it is until ZeroNonFinite, which knows its path.
     if (!std::isfinite(f)) {
-        return OutJson(0.0);
+        return OutJson(static_cast<double>(f));
     }
     char buf[32];
     char* const written = floatchars::Shortest(buf, buf + sizeof buf, f);
@@ -51,16 +57,9 @@
 
 OutJson WriteLN(const LargeNumber& n) {
     OutJson j = OutJson::object();
-    if (std::isfinite(n.coefficient)) {
-        j["coefficient"] = n.coefficient;
-        j["magnitude"] = n.magnitude;
-    } else {
-        Log::Warning("save document: a non-finite amount was written as zero");
-        // The magnitude is cleared together with the coefficient, so no exponent of the lost
-        // amount stays beside the zero.
-        j["coefficient"] = 0.0;
-        j["magnitude"] = 0;
-    }
+    // A coefficient that is not finite is stored too; ZeroNonFinite replaces it later.
+    j["coefficient"] = n.coefficient;
+    j["magnitude"] = n.magnitude;
     return j;
 }
 
@@ -73,6 +72,49 @@
     return j;
 }
 
+bool IsNonFinite(const OutJson& v) {
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+void WarnWrittenAsZero(const char* what, const std::string& path) {
+    Log::Warning("save document: a non-finite " + std::string(what) + " was written as zero at " + Quoted(path));
+}
+
+// JSON has no NaN or infinity, and writing null would make the save unreadable: sets every such
+// number below node to zero and logs its path, spelled as ObjectReader spells it. `path` is the
+// path of node itself; it is extended for each child and is unchanged on return.
+void ZeroNonFinite(OutJson& node, std::string& path) {
+    const std::size_t length = path.size();
+    if (node.is_object()) {
+        const auto coefficient = node.find("coefficient");
+        if (coefficient != node.end() && IsNonFinite(*coefficient)) {
+            // The magnitude is cleared together with the coefficient, so no exponent of the lost
+            // amount stays beside the zero.
+            *coefficient = 0.0;
+            node["magnitude"] = 0;
+            WarnWrittenAsZero("amount", path);
+            return;
+        }
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (length != 0) {
+                path += '.';
+            }
+            path += it.key();
+            ZeroNonFinite(it.value(), path);
+            path.resize(length);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            ZeroNonFinite(node[i], path);
+            path.resize(length);
+        }
+    } else if (IsNonFinite(node)) {
+        node = 0.0;
+        WarnWrittenAsZero("number", path);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reading values
 
@@ -80,10 +122,6 @@
 struct DocumentError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-
-std::string Quoted(const std::string& path) {
-    return "\"" + path + "\"";
-}
 
 // Being noreturn lets ReadInteger end with this call instead of a return value.
 [[noreturn]] void WrongType(const std::string& path, const char* expected, const InJson& found) {
@@ -579,9 +617,13 @@
 // The indent of -1 puts everything on one line without added spaces. Output is UTF-8, not escaped
 // to ASCII.
 std::string SaveDocument::Write(const GameState& state) {
+    OutJson doc = WriteGame(state);
+    // Has to come before dump, which would write a non-finite number as null.
+    std::string path;
+    ZeroNonFinite(doc, path);
     // Texts that are not valid UTF-8 are written with replacement characters
     // rather than failing the save.
-    return WriteGame(state).dump(-1, ' ', false, OutJson::error_handler_t::replace);
+    return doc.dump(-1, ' ', false, OutJson::error_handler_t::replace);
 }
 
 // Malformed text and refused fields come back as result.error, not as exceptions. Missing keys are
